When a showcase no longer matches its reference picture, the failure only gives the comparison's own text, such as how many pixels differ. The picture that was drawn is lost, so whoever investigates has to reproduce it before they can see anything. A failed comparison should keep the drawn picture as a PNG in the test temporary directory and say where it is. It should also give the showcase's name, its frame count and, for showcases that have a summary, that summary. A picture left there by an earlier failure of the same showcase should not survive a new run. Passing comparisons stay as they are.

The screenshot test ends in one `EXPECT_EQ` that compares the result of `ReferencePicture::differenceFromFile` with an empty string. That result is empty on a match. Otherwise it says why the pictures differ: their sizes, or how many pixels differ and which is the first. Nothing is streamed into the assertion, so this text is all that a failing run leaves behind.

That is thin for a picture test. A count of differing pixels and one position do not tell me whether a widget moved, a sprite is missing or an animation stands on another frame. The `Image` that would answer this is in hand as `frame` at that very line, and it is gone once the test ends. `Image::saveToPng` already writes a PNG and returns false when it cannot, so keeping the picture needs no new machinery.

The showcases can also say something about themselves. `DemoMotion`, `DemoMap`, `DemoBusy`, `DemoScroll`, `DemoFigures` and `DemoDialogs` each declare a `summary()` that gives one line on their state, for example where the walker stands or whether the overlay shows. For a moving showcase that line often separates a wrong position from a wrong drawing. The picture, widgets and lists showcases have no such method, and `DemoStack` offers only its click and drag counts and its drag node. The summary therefore has to be optional.

The table holds each showcase as a plain `EngineObject*`, which has no `summary()`. I follow the pattern that `make` already sets: a function pointer in `Showcase`, filled by a small template, `summaryOf<Node>`, which casts back to the concrete type. The cast is sound because each row names the same class in its factory and in its summary. A common interface for the showcases would need changes to their headers, and a chain of `dynamic_cast` in the test would hide the choice away from the table.

The new member goes between `make` and `frames`, with a null default. Rows that give only a name and a factory keep compiling and keep 60 frames. The busy row is the one that sets `frames`, so its 90 moves to the fourth position behind its summary function. I have to get that right, because 90 is what brings the overlay into the picture.

The file goes to `::testing::TempDir()`, under a name built from the showcase's name. Writing beside the references would put stray files into the source tree, where somebody could check them in by mistake. Updating the references is already a separate, deliberate step through `QEL_UPDATE_REFERENCES`, and I do not want a failure to look like one. Since the name contains the showcase, two failing showcases do not overwrite each other's pictures.

Take the busy showcase with a mismatch, and a temporary directory of `/tmp/`. Under the present lines the message holds just the comparison's text. Under the new lines it also holds `busy after 90 frames: ` followed by the overlay's summary, and then a line `drawn picture: /tmp/showcase-busy-drawn.png`. For the picture showcase, which has no summary, the first part reads `picture after 60 frames` and the path follows on the next line.

The order of evaluation matters. The assertion macro evaluates its streamed operands only when the check fails, so a matching showcase neither writes a file nor asks for a summary. The note is also built inside the test body, while `kept.object` is still held. `DemoFigures` and `DemoScroll` point at nodes that belong to the scene, so asking them later, during teardown, would be unsafe. At the comparison the scene is probably still running, because its frame has just been read.

A leftover file is the trap in this idea. If a showcase fails today and passes tomorrow, yesterday's PNG would still lie in the directory and suggest a current problem. The test therefore removes its own file at the very start, before anything can fail. `std::remove` on a missing file merely returns an error code, which can be ignored here. A showcase that cannot be made at all then leaves no misleading picture either.

Writing can fail too, for instance when the directory is read-only. In that case the note says that the picture could not be written and names the path, so nobody goes looking for a file that is not there. The comparison has already failed by then, so the outcome of the test does not depend on the write. The comparison itself, its default tolerance and the size checks just before it keep their meaning.

All of this runs only when something is broken, so it needs a check that runs while everything matches. I build a `Showcase` by hand, named `sample`, with 3 frames and a summary that returns `two coins`, and give it a small red `Image`. The note must be exactly `sample after 3 frames: two coins` followed by the path line. With the summary set to null, the text must go straight from `frames` to the path line, which pins down the optional part.

That same test compares the written file with the image through `differenceFromFile`, which already reads a PNG at a given path. This proves that the kept picture is the drawn one and not merely that some file exists. It removes the file afterwards. It needs no Director and no demo resources, so a plain `TEST` is enough. It does require a writable temporary directory, which is a fair demand on a machine that runs tests.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -37,9 +38,20 @@
     return node;
 }
 
+// One line on the state of a showcase that its MakeShowcase made.
+using SummariseShowcase = std::string (*)(const EngineObject* object);
+
+template <typename Node>
+std::string summaryOf(const EngineObject* object)
+{
+    return static_cast<const Node*>(object)->summary();
+}
+
 struct Showcase {
     const char* name;
     MakeShowcase make;
+    // Null for a showcase that has no summary.
+    SummariseShowcase summary = nullptr;
     // Frames drawn before the picture is taken.
     int frames = 60;
 };
@@ -48,21 +60,45 @@
     {"picture", &addNode<DemoPicture>},
     {"widgets", &addNode<DemoWidgets>},
     {"lists", &addNode<DemoLists>},
-    {"motion", &addNode<DemoMotion>},
-    {"map", &addNode<DemoMap>},
+    {"motion", &addNode<DemoMotion>, &summaryOf<DemoMotion>},
+    {"map", &addNode<DemoMap>, &summaryOf<DemoMap>},
     // The overlay shows from 70 frames in.
-    {"busy", &addNode<DemoBusy>, 90},
+    {"busy", &addNode<DemoBusy>, &summaryOf<DemoBusy>, 90},
     {"stack", [](TQEngine::TQBaseScene* scene) -> EngineObject* { return DemoStack::create(scene); }},
-    {"scroll", [](TQEngine::TQBaseScene* scene) -> EngineObject* { return DemoScroll::create(scene); }},
-    {"figures", [](TQEngine::TQBaseScene* scene) -> EngineObject* { return DemoFigures::create(scene); }},
+    {"scroll", [](TQEngine::TQBaseScene* scene) -> EngineObject* { return DemoScroll::create(scene); },
+        &summaryOf<DemoScroll>},
+    {"figures", [](TQEngine::TQBaseScene* scene) -> EngineObject* { return DemoFigures::create(scene); },
+        &summaryOf<DemoFigures>},
     {"dialogs",
         [](TQEngine::TQBaseScene* scene) -> EngineObject* {
             DemoDialogs* dialogs = DemoDialogs::create(scene);
             if (dialogs)
                 scene->addChild(dialogs);
             return dialogs;
-        }},
+        },
+        &summaryOf<DemoDialogs>},
 };
+
+// Where the drawn picture of a showcase goes when it does not match its reference.
+std::string drawnPicturePath(const Showcase& showcase)
+{
+    return ::testing::TempDir() + "showcase-" + showcase.name + "-drawn.png";
+}
+
+// Writes the drawn picture to its path and answers what a failed comparison adds to its message: the frames drawn,
+// the showcase's summary when it has one, and where the picture is.
+std::string failureNote(const Showcase& showcase, const EngineObject* object, const Image& frame)
+{
+    std::string note = std::string(showcase.name) + " after " + std::to_string(showcase.frames) + " frames";
+    if (showcase.summary)
+        note += ": " + showcase.summary(object);
+    const std::string path = drawnPicturePath(showcase);
+    if (frame.saveToPng(path))
+        note += "\ndrawn picture: " + path;
+    else
+        note += "\ndrawn picture could not be written to " + path;
+    return note;
+}
 
 class ShowcaseScreenshotTest : public PoolDrainingTest, public ::testing::WithParamInterface<Showcase> {
 protected:
@@ -72,6 +108,8 @@
 TEST_P(ShowcaseScreenshotTest, DrawsItsReferencePicture)
 {
     const Showcase& showcase = GetParam();
+    // A picture kept by an earlier failure would pass for this run's.
+    std::remove(drawnPicturePath(showcase).c_str());
     // Released after the Director has gone, since a showcase is the target of its window's callbacks.
     struct Kept {
         EngineObject* object = nullptr;
@@ -96,7 +134,21 @@
     EXPECT_EQ(frame.getHeight(), 750);
     EXPECT_EQ(ReferencePicture::differenceFromFile(frame,
                   std::string(QEL_SOURCE_DIR) + "/host/showcases/test/reference/" + showcase.name + ".png", {}),
-        "");
+        "")
+        << failureNote(showcase, kept.object, frame);
+}
+
+TEST(ShowcaseFailureNoteTest, GivesTheSummaryAndKeepsTheDrawnPicture)
+{
+    Showcase sample{"sample", nullptr, [](const EngineObject*) { return std::string("two coins"); }, 3};
+    const std::string path = drawnPicturePath(sample);
+    Image drawn(4, 2);
+    drawn.fill(255, 0, 0, 255);
+    EXPECT_EQ(failureNote(sample, nullptr, drawn), "sample after 3 frames: two coins\ndrawn picture: " + path);
+    EXPECT_EQ(ReferencePicture::differenceFromFile(drawn, path, {}), "");
+    sample.summary = nullptr;
+    EXPECT_EQ(failureNote(sample, nullptr, drawn), "sample after 3 frames\ndrawn picture: " + path);
+    std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Showcases, ShowcaseScreenshotTest, ::testing::ValuesIn(kShowcases),
